FindListedChara exists so that looking up a character by id does not walk g_listChara, but these actor tests never exercise the id index behind it directly. A stale or wrongly ordered index would go unnoticed here. Cover shared ids, erased characters, characters the index was not told of, and characters held in another list, so the fast lookup can be tuned safely.

Id lookup is the hot path this fixture is closest to. FindListedChara answers through an index instead of walking g_listChara, and the speed is only worth having if the answer is the one a walk would give. The tests here are described as putting characters into g_listChara, calling InitLinks and then checking links, lookups, score and recorded calls. None of them calls IndexChara, FindListedChara, FindCharaIn or ListedNode by name, so anyone who makes the index cheaper gets little warning from this suite.

The lookup itself is not implemented here, so what I can do for its performance is pin its contract. I avoid timing assertions, because they depend on the machine and would fail for reasons unrelated to the index. I also avoid counting steps, since that would need a hook in the program. Checking results is stable, and it catches the usual price of a fast lookup, which is a stale or misordered entry.

The first case gives two characters the id 7 and tells the index of both, each while it is the last element, as IndexChara requires. FindListedChara(7) must give the first. A third character with id 9 is then appended without IndexChara, and FindListedChara(9) must still find it, because the index is documented to rebuild itself when the list holds characters it was not told of. I look up 7 again afterwards, since a rebuild could easily reverse the order of the two that share an id. Erasing the first must make 7 give the second, and erasing that one must make 7 give null while 9 still resolves. An index that kept an erased entry would return a pointer to a destroyed character at that point. Today no test here asks these questions, so such a fault could pass unseen.

Both erasures go through ListedNode, which should find a character's node from its recorded place. Erasing the end iterator is undefined behaviour, so I assert that the node equals g_listChara.begin() before each erase. The second case keeps a character with id 8 in a separate list. FindCharaIn must find 8 there and must not find 7, which lives in g_listChara. FindListedChara(8) must be null even after IndexChara was called with the other list, and ListedNode must give g_listChara.end() for that character.

Ids are set before any indexing or lookup, because the index does not notice later changes, and I leave that limit untested. Neither case needs links, so neither calls InitLinks. That makes the opening comment's claim about each test false, so it has to distinguish the two groups. std::prev needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Tests NPC linking, id lookup and defeat on the ActorsTest fixture, whose hero has id 1 and 10
  * HP. The ItemFlow fake records trigger kinds and item command bodies, and the play fake records
- * the character effects that Defeat starts. Each test puts characters into g_listChara, calls
- * InitLinks, then checks links, lookups, score and recorded calls.
+ * the character effects that Defeat starts. The link and defeat tests put characters into
+ * g_listChara, call InitLinks, then check links, lookups, score and recorded calls; the id index
+ * tests need no links and check lookups alone.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "world/actors_fixture.h"
 
@@ -31,6 +34,44 @@
     g_listChara.pop_back();
     EXPECT_TRUE(hero().m_vecLinkIn.empty());
     EXPECT_TRUE(parent.m_vecLinkIn.empty());
+}
+
+// The id index must give what a walk of g_listChara gives: the first of two characters that share
+// an id, and the second once the first is erased. One that IndexChara was not told of is found too.
+TEST_F(ActorsTest, IdIndexGivesTheFirstListedAndForgetsTheErased) {
+    cNpc& first = g_listChara.emplace_back();
+    first.m_nId = 7;
+    IndexChara(g_listChara, std::prev(g_listChara.end()));
+    cNpc& second = g_listChara.emplace_back();
+    second.m_nId = 7;
+    IndexChara(g_listChara, std::prev(g_listChara.end()));
+    EXPECT_EQ(FindListedChara(7), &first);
+    cNpc& untold = g_listChara.emplace_back();
+    untold.m_nId = 9;
+    EXPECT_EQ(FindListedChara(9), &untold);
+    EXPECT_EQ(FindListedChara(7), &first);
+    ASSERT_TRUE(ListedNode(first) == g_listChara.begin());
+    g_listChara.erase(ListedNode(first));
+    EXPECT_EQ(FindListedChara(7), &second);
+    ASSERT_TRUE(ListedNode(second) == g_listChara.begin());
+    g_listChara.erase(ListedNode(second));
+    EXPECT_EQ(FindListedChara(7), nullptr);
+    EXPECT_EQ(FindListedChara(9), &untold);
+}
+
+// Characters of another list stay out of the id index, even when IndexChara is called for them.
+TEST_F(ActorsTest, IdIndexLeavesOtherListsOut) {
+    cNpc& listed = g_listChara.emplace_back();
+    listed.m_nId = 7;
+    cList<cNpc> other;
+    cNpc& apart = other.emplace_back();
+    apart.m_nId = 8;
+    IndexChara(other, other.begin());
+    EXPECT_EQ(FindCharaIn(other, 8), &apart);
+    EXPECT_EQ(FindCharaIn(other, 7), nullptr);
+    EXPECT_EQ(FindCharaIn(g_listChara, 7), &listed);
+    EXPECT_EQ(FindListedChara(8), nullptr);
+    EXPECT_TRUE(ListedNode(apart) == g_listChara.end());
 }
 
 // With no hero, InitLinks leaves target 0 null and reports through g_bAbort instead of throwing.
